Folded sheets look too clean. A fold only changes the light around its line, so print and pen strokes run across the crease unbroken, and a solid black area shows no trace of a fold at all. On real paper the toner breaks off where the sheet is bent. Folds should leave ragged light gaps in whatever dark lies on the crease, and a small bare spot where two folds cross. White paper should look as it does today, and a seed should still give the same folds and leave later random draws unchanged, so that results remain comparable.

Today `fold` does one thing to the sheet: it calls `paper.shadow` on a band around the crease. `shadow` multiplies the old shade of each dot by one minus the returned loss. That models light falling on bent paper, and it is right for the slope on both sides of the line. It cannot model print coming off, because a multiplication never makes a black dot anything but black.

The code does try to have bright creases. `crease` is drawn between -0.1 and 0.3, and the comment says that a negative value lightens. On a dot with shade 0 this has no effect, since 0 times 1.1 is still 0. On a white dot the result can only rise to the clamp at 255. So a fold through a filled cell or a black corner mark leaves the black part exactly as it was, while real toner would have cracked there.

One dot on the line shows it. Take `away` 0, a slope of 0.15 and a crease value of -0.1. The loss is 0.15 minus 0.1, which is 0.05. A white dot goes from 255 to 242.25 and is stored as 242. A black dot goes from 0 to 0. Any reader of these scans therefore sees an intact black shape under every fold.

What is missing is an effect that moves a dot towards white in proportion to its darkness, and `PaperSheet::change` already allows that, because it hands the old shade to the function. I use old plus a share of 255 minus old. This formula leaves a dot at 255 alone, whatever the share, which is exactly the property I want for blank paper. Negative losses through `shadow` would not do, because they are multiplications again.

The order matters. Print comes off the paper, and then light falls on what remains. If I bared the print after shading, the bare dots would lose the shadow of their own crease and shine more than the white paper beside them. With two folds, the second baring would also wipe out the first shadow near the crossing. So all baring comes first, for both creases and for the crossing, and the shadows follow in the order in which they are laid today.

That order means that both creases must be known before anything is drawn on the sheet. At present `fold` draws its random values and shades in one go. I separate the two: a small `Crease` struct holds the direction, the place, the tilt and the two strengths, `someCrease` draws them, and `fold` only shades. The struct also answers the distance from the line and the band around it, since baring needs the same geometry and a second copy of the tilt formula could drift from the first.

The gaps should be ragged, not a ruled white line. Along the crease I draw one reach for every 0.5 mm, from -0.5 to 1 times the widest reach of that crease, and cut negative values to 0. About a third of the measures are then 0, and the print holds around them. Between two measures the reach is interpolated linearly. The widest reach lies between 0.08 and 0.3 mm to each side, so a gap is never wider than about 0.6 mm, and the last 0.05 mm of it fades into the print.

Now the same black dot again. Suppose the reach at its place is 0.2 mm and the share of print lost is 0.8. The dot on the line is lifted to 204, and the shadow with its loss of 0.05 then gives 193.8, stored as 194. A black dot 0.18 mm away on the positive side is only 0.02 mm inside the rim, so it gets 0.4 of that share and is lifted to 82, which the shadow takes down to 73. A white dot on the line stays at 255 and ends at 242, as before.

Where two creases cross, the sheet has been bent both ways, and a whole spot tends to go. Its centre is the intersection of the two tilted lines, not simply the y of one `at` and the x of the other. With the line across through (90, 120) and tilt 0.01, and the line down through (100, 130) and tilt -0.01, the crossing lies at about (100.10, 120.10). The tilts are at most 0.01 in size, so the divisor, one minus their product, is never near zero. The spot has a radius of 0.4 to 1 mm and a wavy rim that stays inside that radius.

Randomness needs care, because `wear` takes the generator by reference and its caller passes one that probably goes on to serve the scanner's effects. If the gaps drew from it, every folded sheet would also get different scanning faults, and a comparison with earlier results would mix two changes. I therefore copy the generator, take one number from the copy and use that as the seed of a separate `Random`. The caller's generator does not move for the gaps.

Seeding from that number is better than using the copy directly. The copy would yield the very numbers that the caller is about to draw, so the width of the gaps would be tied to whatever comes next. With a new seed the two sequences are unrelated in practice, and the same sheet seed still gives the same gaps. `someCrease` draws its values in the order in which `fold` draws them now, and the chance of a second fold is still drawn between the two creases.

Bounds along the crease deserve a check, since a list is indexed from inside the loop over dots. `change` passes the middle of each dot, so the position along the sheet is above 0 and below its length. With the whole part of length divided by 0.5, plus 2, as the number of measures, both the measure before a dot and the one after it exist even at the far edge. The band of 12 mm stays as it is, and for dots beyond the widest reach the function returns the old shade at once, which `change` stores unchanged.

The baring does not distinguish toner from ink or from stains. Any darkness on the crease is lifted in proportion, so a pen stroke gets a gap as well, and a pale stain becomes slightly paler there. I accept that, since the surface of the paper itself breaks along a sharp fold. The damage stays `Damage::Fold`: the gaps are part of what a fold is, and a separate kind would only split the count. The comment at the top says that everything but strokes goes through `paper.shadow`, so it has to mention the new step.

A test should pin down three things. On an all-white sheet, a seed with folds gives the same pixels as before. On an all-black sheet, such a seed leaves some dots clearly above 0. In both cases the generator's next number after `wear` is the one it is today. Any existing check that counts reading faults over worn sheets still has to be run, because folded sheets are now somewhat harder to read.

@@ -3,14 +3,17 @@
  * By chances counted in a thousand, it may also get many specks, hairs, thumb smudges, a coffee
  * ring, a dog-ear and one or two folds. Specks and hairs are pen strokes. The other effects go
  * through paper.shadow with a function that gives a darkness for each place in a rectangle, and
- * zero outside the stain. Each effect that happens is added to the damages.
+ * zero outside the stain. Before their shadows are laid, folds also take print off along their
+ * creases, through paper.change. Each effect that happens is added to the damages.
  */
 #include "tools/forms/Wear.h"
 
 #include "tools/forms/Drawn.h"
 #include "tools/forms/Pen.h"
 
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace hooptab {
 
@@ -25,6 +28,14 @@
 Place somewhere(const PaperSheet& paper, Random& random) {
   const double x = paper.left() + real(random, 0, paper.width());
   return {x, paper.top() + real(random, 0, paper.height())};
+}
+
+// The shade of a dot that lies so many millimetres inside a place where a share of the print is gone.
+// The loss fades in over 0.05 mm from the rim. White stays white.
+double bared(double old, double inside, double share) {
+  if (inside <= 0)
+    return old;
+  return old + share * std::min(1.0, inside / 0.05) * (255 - old);
 }
 
 // At most half as large as the smallest dot that a person makes.
@@ -94,25 +105,84 @@
   });
 }
 
+// The line along which a sheet is folded, from edge to edge and slightly askew.
+struct Crease {
+  static constexpr double kReach = 12;
+
+  bool isAcross = true;
+  Place at; // a place on the line
+  double tilt = 0;
+  double slope = 0; // darkness beside the line
+  double shade = 0; // darkness of the line itself; below 0 it is bright
+
+  // Distance from the line, negative above it or to its left.
+  [[nodiscard]] double away(Place place) const {
+    return isAcross ? place.y - at.y - tilt * (place.x - at.x) : place.x - at.x - tilt * (place.y - at.y);
+  }
+  [[nodiscard]] FormRect band(const PaperSheet& paper) const {
+    return isAcross ? FormRect{paper.left(), at.y - kReach, paper.width(), 2 * kReach}
+                    : FormRect{at.x - kReach, paper.top(), 2 * kReach, paper.height()};
+  }
+};
+
+Crease someCrease(const PaperSheet& paper, bool isAcross, Random& random) {
+  Crease crease;
+  crease.isAcross = isAcross;
+  crease.at = {paper.left() + paper.width() * real(random, 0.3, 0.7),
+               paper.top() + paper.height() * real(random, 0.3, 0.7)};
+  crease.tilt = real(random, -0.01, 0.01);
+  crease.slope = real(random, 0.05, 0.25);
+  crease.shade = real(random, -0.1, 0.3);
+  return crease;
+}
+
 // Right across: a bright or dark crease between a slope in the light and one that lies in its own shadow.
-void fold(PaperSheet& paper, bool isAcross, Random& random) {
-  const Place at = {paper.left() + paper.width() * real(random, 0.3, 0.7),
-                    paper.top() + paper.height() * real(random, 0.3, 0.7)};
-  const double tilt = real(random, -0.01, 0.01);
-  const double slope = real(random, 0.05, 0.25);
-  const double crease = real(random, -0.1, 0.3);
-  constexpr double kReach = 12;
-  const FormRect all = {paper.left(), paper.top(), paper.width(), paper.height()};
-  const FormRect band = isAcross ? FormRect{all.x, at.y - kReach, all.width, 2 * kReach}
-                                 : FormRect{at.x - kReach, all.y, 2 * kReach, all.height};
-  paper.shadow(band, [&](Place place) {
-    const double away =
-        isAcross ? place.y - at.y - tilt * (place.x - at.x) : place.x - at.x - tilt * (place.y - at.y);
+void fold(PaperSheet& paper, const Crease& crease) {
+  paper.shadow(crease.band(paper), [&](Place place) {
+    const double away = crease.away(place);
     // The darkness falls off over 2.5 mm on each side of the line, but the side with negative
     // distance gets only 15 percent of it. The crease itself is a narrow Gaussian of 0.12 mm that
-    // darkens when crease is positive and lightens when it is negative.
-    const double lost = (away < 0 ? 0.15 : 1) * slope * std::exp(-std::abs(away) / 2.5);
-    return lost + crease * std::exp(-away * away / (2 * 0.12 * 0.12));
+    // darkens when shade is positive and lightens when it is negative.
+    const double lost = (away < 0 ? 0.15 : 1) * crease.slope * std::exp(-std::abs(away) / 2.5);
+    return lost + crease.shade * std::exp(-away * away / (2 * 0.12 * 0.12));
+  });
+}
+
+// Print breaks off where the sheet is bent: ragged gaps along a crease.
+void flake(PaperSheet& paper, const Crease& crease, Random& random) {
+  constexpr double kPiece = 0.5;
+  const double most = real(random, 0.08, 0.3);
+  const double share = real(random, 0.6, 1);
+  const double start = crease.isAcross ? paper.left() : paper.top();
+  const double length = crease.isAcross ? paper.width() : paper.height();
+  // How far the print is gone to each side, measured once in every piece of the crease. About a
+  // third of the measures are 0: there the print holds.
+  std::vector<double> reaches(static_cast<std::size_t>(length / kPiece) + 2);
+  for (double& reach : reaches)
+    reach = std::max(0.0, most * real(random, -0.5, 1));
+  paper.change(crease.band(paper), [&](Place place, double old) {
+    const double away = std::abs(crease.away(place));
+    if (away >= most)
+      return old;
+    const double along = ((crease.isAcross ? place.x : place.y) - start) / kPiece;
+    const auto piece = static_cast<std::size_t>(along);
+    const double reach = std::lerp(reaches[piece], reaches[piece + 1], along - static_cast<double>(piece));
+    return bared(old, reach - away, share);
+  });
+}
+
+// Where two creases cross, the print is gone from a small spot with a wavy rim.
+void bareCrossing(PaperSheet& paper, const Crease& across, const Crease& down, Random& random) {
+  const double x = (down.at.x + down.tilt * (across.at.y - across.tilt * across.at.x - down.at.y)) /
+                   (1 - across.tilt * down.tilt);
+  const Place centre = {x, across.at.y + across.tilt * (x - across.at.x)};
+  const double radius = real(random, 0.4, 1);
+  const double share = real(random, 0.7, 1);
+  const double turn = real(random, 0, kWhole);
+  paper.change(around(centre, radius), [&](Place at, double old) {
+    const double angle = std::atan2(at.y - centre.y, at.x - centre.x);
+    const double rim = radius * (0.85 + 0.15 * std::sin(3 * angle + turn));
+    return bared(old, rim - std::hypot(at.x - centre.x, at.y - centre.y), share);
   });
 }
 
@@ -160,9 +230,19 @@
     damages.add(Damage::Fold);
     // Six folds in ten go across, and three folded sheets in ten get a second fold the other way.
     const bool isAcross = random.chance(600);
-    fold(paper, isAcross, random);
+    std::vector<Crease> creases = {someCrease(paper, isAcross, random)};
     if (random.chance(300))
-      fold(paper, !isAcross, random);
+      creases.push_back(someCrease(paper, !isAcross, random));
+    // The gaps have a generator of their own, so that they take no draw from the caller's.
+    Random ahead = random;
+    Random flaking(ahead.next());
+    // All print comes off before any shadow falls: bare paper lies in the shadow too.
+    for (const Crease& crease : creases)
+      flake(paper, crease, flaking);
+    if (creases.size() == 2)
+      bareCrossing(paper, creases[isAcross ? 0 : 1], creases[isAcross ? 1 : 0], flaking);
+    for (const Crease& crease : creases)
+      fold(paper, crease);
   }
 }
 
